The SignalWait tests do not check what a wait without a timeout gives when its sender is already gone. Callers rely on it ending at once with default values, so pin that down for signals with one argument and with several.

SignalWait promises that a sender that is gone already does not wait, and that the result is then empty or the arguments' default value. The second half of that promise belongs to the untimed form. await_ready returns true for a null sender, so await_suspend never runs, and await_resume falls back to Result{} because result_ holds nothing. No test exercises that fallback. The present check on moved covers only a live Pinger that emits 3 and "home".

The gap matters because an untimed caller gets a bare value and has no optional to inspect. If await_ready stopped catching the null sender, the connection would have no sender and no timer would run, so the coroutine would stay suspended for good. Returning an optional from the untimed form as well would make the missing sender explicit, but it would change what existing callers receive. I therefore pin the documented behaviour as it stands and reuse the collectOnce and takeMove coroutines, which already make untimed waits.

For one argument, collectOnce with a null Pinger should set done and leave a single 0 in seen. I check both straight after the call, before any queued calls run, because a check made after runQueuedCalls would also accept a wait that ended late. For several arguments, takeMove has no done flag, so the value itself has to prove that the coroutine finished. A fresh std::tuple<int, QString> already equals the default result, so a coroutine that never resumed would pass unnoticed. Reusing moved avoids this: it holds 3 and "home" from the emission, and it must become 0 and an empty QString.

Under the present lines moved ends as 3 and "home", and nothing looks at the null case. With the new checks, the same variable goes from that pair to the default pair within the takeMove call. SignalWait itself needs no change, since its code already gives these results.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(done);
 }
 
+TEST(SignalWait, AnUntimedWaitWithoutASenderEndsAtOnceWithTheDefaultValue) {
+    std::vector<int> seen;
+    bool done = false;
+    // Without a timeout there is no optional to leave empty, so a gone sender yields the default
+    // of the signal's argument. The checks come before the event loop runs, since the wait must
+    // end inside this call.
+    auto task = collectOnce(nullptr, &seen, &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen, std::vector<int>{0});
+}
+
 TEST(SignalWait, ATimedWaitEndsOnceWithTheFirstValueOrEmptyWhenTheTimeRunsOut) {
     for (const bool emitted : {true, false}) {
         SCOPED_TRACE(emitted ? "the signal fires twice" : "no signal");
@@ -117,6 +128,11 @@
     runQueuedCalls();
     EXPECT_EQ(moved, std::make_tuple(3, QStringLiteral("home")));
 
+    // An untimed wait without a sender yields a tuple of defaults. The move taken above is still
+    // in moved, so finding the defaults there shows that the coroutine ended inside this call.
+    auto goneUntimed = takeMove(nullptr, &moved);
+    EXPECT_EQ(moved, std::make_tuple(0, QString()));
+
     std::vector<std::optional<int>> seen;
     bool done = false;
     // Without a sender the wait ends inside this call with no value, so done is checked before the
